The load tests check a document only through DecodeDocumentFile, which returns a QString. DecodeDocumentFileUtf8 promises the same editor text as UTF-8, made in one pass over the file's bytes, yet no test holds it to that promise. If the two loads drifted apart over a TAB, a line end or a non-ASCII character, the tests would still pass while the editor got the wrong text. Cover the UTF-8 load in Windows-1251, UTF-8 and UTF-8 with a byte-order mark, including the encoding it reports, mixed TABs and line ends, and a long file.

The tests here describe a load by calling DecodeDocumentFile and comparing doc.text and doc.encoding with expected values. The program has a second way to load the same bytes, DecodeDocumentFileUtf8, which returns the editor text as UTF-8 and optionally reports the encoding through a pointer. Its contract is that both loads give the same editor text, and that contract is what the tests leave unchecked.

The gap matters because the second function is documented as one pass over the bytes with no intermediate QString. It therefore probably does not reuse LoadTransform, and has its own handling of TABs, CR LF pairs, lone CRs and the line end that closes the last line. Two implementations of one rule can drift apart, and a fix made in one of them can easily be forgotten in the other.

The simplest protection is to compare the two results for the same file. I put that comparison into a helper, expectUtf8LoadAgrees, which takes the file's bytes, runs both loads and expects DecodeDocumentFileUtf8 to return doc.text.toUtf8(). The existing tables already hold well-chosen files, so calling the helper inside their loops gives the UTF-8 load the same inputs without copying any rows.

The helper also checks the reported encoding. A variable that starts at the right value would hide a function that never writes through the pointer, so the helper starts it at a value that differs from doc.encoding: Cp1251 when the document is Utf8, and Utf8 otherwise. A third check calls the function without the pointer, because that argument defaults to nullptr and the text must not depend on whether the encoding is asked for.

In the tab and line table I call the helper twice per case, once on c.file and once on out.bytes. Take the file "a\tb". The present lines expect doc.text to be "a    b" and the saved bytes to be "a\tb\r\n", and they say nothing about the UTF-8 load. With the helper, the UTF-8 load of both "a\tb" and "a\tb\r\n" has to be "a    b" too, which covers a file without a final line end and the same file with one.

Agreement alone has a weakness: if both loads were wrong in the same way, the helper would accept it. For the table cases this is harmless, because doc.text is also compared with a written expectation. I still want some UTF-8 results spelled out as bytes, so that a reader sees what the function returns and the checks do not depend on toUtf8. That is the purpose of LoadToUtf8GivesTheEditorTextInEachEncoding.

One of its files is "\xCF\t\xF0\rx\n\n". The byte 0xCF followed by a TAB is not valid UTF-8, so the file is Cp1251. The letters become "\xD0\x9F" and "\xD1\x80", the TAB becomes four spaces, the lone CR becomes LF, and one of the two final LFs is dropped. The expected bytes are "\xD0\x9F    \xD1\x80\nx\n". A neighbouring row has the same letters in UTF-8 with a CR LF in place of the CR, and it expects exactly the same bytes with the encoding Utf8.

The other rows in that test cover different properties. The euro sign is one byte in Windows-1251, 0x88, and three bytes in UTF-8, so it shows that the output can grow by more than one byte per character. A NUL between a letter and a TAB guards against treating the bytes as a C string, and bytesOf is already there to build such data. A file with a byte-order mark ends in a lone CR, and its expected text contains neither the mark nor the CR.

The Windows-1251 test over all high bytes is a natural place for two more literal checks. The byte 0x80 decodes to U+0402, as the test already expects, so the UTF-8 text must start with four spaces, "<p>" and "\xD0\x82". The byte 0x98 decodes to U+0098, which is "\xC2\x98" in UTF-8. The file contains the high bytes twice, and 0xC2 can only be a lead byte in valid UTF-8, so a count of exactly two is correct and cannot be confused by a neighbouring character.

The encoding table has no TAB in the rows around its ASCII case, so I add one row with a TAB for each encoding. These rows must also satisfy the existing expectation that the saved bytes equal c.file, which is why each of them ends in CR LF and uses a TAB where the editor gets four spaces. The UTF-8 row places a character outside the BMP right after the TAB, so a four-byte sequence passes through both loads and through the save.

Hand-picked cases tend to miss sequences such as a CR at the very end, a CR before a TAB, or an LF followed by a CR. A small exhaustive loop handles these better than a longer table. With five pieces (TAB, CR, LF, space and a letter) and four positions there are 625 files per alphabet, and three alphabets cover the three encodings, which makes 1875 short files. Files without the letter are plain ASCII, after the mark in the third alphabet, and the helper only asks that both loads agree on them. I considered random input, but an exhaustive set gives the same files on every run.

Short files cannot reveal a mistake that depends on buffer growth or on where a block of bytes ends. The long file therefore has 2000 lines, each with a TAB, the 128 high bytes, four spaces, another TAB and a CR LF. A prefix of zero to six letters moves these items to different offsets. This comes to about 280 thousand bytes, which is still small for a unit test. The same text is then saved as UTF-8 and loaded again, so long UTF-8 input is covered as well as long Windows-1251 input.

I deliberately leave malformed UTF-8 after a byte-order mark out of these tests. The two loads might replace a broken sequence with a different number of U+FFFD characters, and the contract I rely on does not settle that number. An expectation there would be a guess about behaviour. Every file I use is either well-formed UTF-8 or is decoded as Windows-1251, where each byte has exactly one character.

When a check inside the helper fails, the reported line belongs to the helper, so the input has to be identifiable in another way. The helper adds its own SCOPED_TRACE with the file's bytes in hex, limited to the first 64 bytes so that the long file does not flood the output. In the table loops this partly repeats the outer trace, but it is needed for out.bytes, which the outer trace does not show. The existing expectations all stay as they are, and the opening comment gains a sentence about the two forms of the load.

@@ -1,5 +1,6 @@
 // The load and save transforms of document files: tabs and spaces, line
-// ends, encodings and characters an encoding cannot hold.
+// ends, encodings and characters an encoding cannot hold. A load has two
+// forms, to a QString and straight to UTF-8, which must give the same text.
 #include <gtest/gtest.h>
 #include "mainwin/DocumentText.h"
 
@@ -12,6 +13,20 @@
     QByteArray b;
     for (int c = 0x80; c <= 0xFF; ++c) b.append(char(c));
     return b;
+}
+
+// Loads the file both ways: the UTF-8 form must hold the same text and report
+// the same encoding, and give the same bytes when no encoding is asked for.
+void expectUtf8LoadAgrees(const QByteArray &file) {
+    SCOPED_TRACE(file.left(64).toHex().toStdString());
+    const DecodedDocument doc = DecodeDocumentFile(file);
+    // Starts at a wrong value, so an encoding that is not reported shows.
+    DocEncoding encoding = doc.encoding == DocEncoding::Utf8 ? DocEncoding::Cp1251
+                                                             : DocEncoding::Utf8;
+    const QByteArray utf8 = DecodeDocumentFileUtf8(file, &encoding);
+    EXPECT_EQ(utf8, doc.text.toUtf8());
+    EXPECT_EQ(encoding, doc.encoding);
+    EXPECT_EQ(DecodeDocumentFileUtf8(file), utf8);
 }
 
 } // namespace
@@ -46,12 +61,14 @@
         SCOPED_TRACE(c.file.toHex().toStdString());
         const DecodedDocument doc = DecodeDocumentFile(c.file);
         EXPECT_EQ(doc.text, c.editor);
+        expectUtf8LoadAgrees(c.file);
         EXPECT_EQ(doc.encoding, DocEncoding::Cp1251);
         const EncodedDocument out = EncodeDocumentFile(doc.text, doc.encoding, false);
         ASSERT_TRUE(out.ok);
         EXPECT_EQ(out.bytes, c.saved);
         const DecodedDocument again = DecodeDocumentFile(out.bytes);
         EXPECT_EQ(again.text, c.editor);
+        expectUtf8LoadAgrees(out.bytes);
         EXPECT_EQ(EncodeDocumentFile(again.text, again.encoding, false).bytes, c.saved);
     }
 }
@@ -74,6 +91,10 @@
     EXPECT_EQ(doc.text.at(4 + 3), QChar(0x0402));                 // 0x80
     EXPECT_EQ(doc.text.at(4 + 3 + 0x18), QChar(0x0098));          // 0x98 has no letter
     EXPECT_TRUE(doc.text.contains(QString::fromUtf8("АБВ")));
+    expectUtf8LoadAgrees(file);
+    const QByteArray utf8 = DecodeDocumentFileUtf8(file);
+    EXPECT_TRUE(utf8.startsWith("    <p>\xD0\x82"));              // 0x80
+    EXPECT_EQ(utf8.count("\xC2\x98"), 2);                         // 0x98, once in each line
     const EncodedDocument out = EncodeDocumentFile(doc.text, doc.encoding, false);
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.bytes, "\t<p>" + high + "</p>\tx\r\n" + "  " + high + "\r\n");
@@ -91,6 +112,9 @@
         {"\xEF\xBB\xBF\xD0\x9F\xD1\x80\xD0\xB8\r\n", DocEncoding::Utf8Bom, QString::fromUtf8("При")},
         {"\xEF\xBB\xBFplain\r\n", DocEncoding::Utf8Bom, "plain"},
         {"plain ascii\r\n", DocEncoding::Cp1251, "plain ascii"},
+        {"\xCF\t\xF0\r\n", DocEncoding::Cp1251, QString::fromUtf8("П    р")},
+        {"\xD0\x9F\t\xF0\x9F\x98\x80\r\n", DocEncoding::Utf8, QString::fromUtf8("П    \xF0\x9F\x98\x80")},
+        {"\xEF\xBB\xBF\t\xD0\x9F\r\n", DocEncoding::Utf8Bom, QString::fromUtf8("    П")},
         {"\xD0\x9F\xFF\r\n", DocEncoding::Cp1251, QString::fromUtf8("Рџя")},   // not valid UTF-8
     };
     for (const Case &c : cases) {
@@ -98,6 +122,7 @@
         const DecodedDocument doc = DecodeDocumentFile(c.file);
         EXPECT_EQ(doc.encoding, c.encoding);
         EXPECT_EQ(doc.text, c.text);
+        expectUtf8LoadAgrees(c.file);
         const EncodedDocument out = EncodeDocumentFile(doc.text, doc.encoding, false);
         ASSERT_TRUE(out.ok);
         EXPECT_EQ(out.bytes, c.file);
@@ -135,6 +160,69 @@
     const EncodedDocument utf8 = EncodeDocumentFile(text, DocEncoding::Utf8, false);
     ASSERT_TRUE(utf8.ok);
     EXPECT_EQ(QString::fromUtf8(utf8.bytes), QString::fromUtf8("Цена €5\r\nx 中 \xF0\x9F\x98\x80\r\n"));
+    EXPECT_EQ(DecodeDocumentFileUtf8(utf8.bytes), text.toUtf8());
+    expectUtf8LoadAgrees(utf8.bytes);
+}
+
+// The expected bytes are spelled out here, so these cases do not lean on the
+// load to a QString.
+TEST(DocumentText, LoadToUtf8GivesTheEditorTextInEachEncoding) {
+    struct Case {
+        QByteArray file;
+        DocEncoding encoding;
+        QByteArray utf8;
+    };
+    const Case cases[] = {
+        {"", DocEncoding::Cp1251, ""},
+        {"\tx\r\ny\r\n", DocEncoding::Cp1251, "    x\ny"},
+        {"\xCF\t\xF0\rx\n\n", DocEncoding::Cp1251, "\xD0\x9F    \xD1\x80\nx\n"},
+        {"\xD0\x9F\t\xD1\x80\r\nx\n\n", DocEncoding::Utf8, "\xD0\x9F    \xD1\x80\nx\n"},
+        {"\xEF\xBB\xBF\t\xD0\x9F\r", DocEncoding::Utf8Bom, "    \xD0\x9F"},
+        {"\x88" "5\r\n", DocEncoding::Cp1251, "\xE2\x82\xAC" "5"},      // one byte becomes three
+        {bytesOf("\xCF\0\t\r\n", 5), DocEncoding::Cp1251, bytesOf("\xD0\x9F\0    ", 7)},   // NUL kept
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toHex().toStdString());
+        EXPECT_EQ(DecodeDocumentFileUtf8(c.file), c.utf8);
+        EXPECT_EQ(DecodeDocumentFile(c.file).encoding, c.encoding);
+        expectUtf8LoadAgrees(c.file);
+    }
+}
+
+TEST(DocumentText, LoadToUtf8AgreesOnEveryShortMixOfTabsAndLineEnds) {
+    struct Alphabet {
+        QByteArray mark;
+        QByteArray letter;
+    };
+    const Alphabet alphabets[] = {
+        {"", "\xCF"},                       // Windows-1251
+        {"", "\xD0\x9F"},                   // UTF-8
+        {"\xEF\xBB\xBF", "\xD0\x9F"},       // UTF-8 with the mark
+    };
+    for (const Alphabet &a : alphabets) {
+        const QByteArray pieces[] = {"\t", "\r", "\n", " ", a.letter};
+        // Every file of four pieces: the base-5 digits of mix choose them.
+        for (int mix = 0; mix < 5 * 5 * 5 * 5; ++mix) {
+            QByteArray file = a.mark;
+            for (int i = 0, rest = mix; i < 4; ++i, rest /= 5) file += pieces[rest % 5];
+            expectUtf8LoadAgrees(file);
+        }
+    }
+}
+
+TEST(DocumentText, LoadToUtf8AgreesOnALongFile) {
+    const QByteArray line = "\t" + highBytes() + "    x\t\r\n";
+    QByteArray file;
+    for (int i = 0; i < 2000; ++i) {
+        file += QByteArray(i % 7, 'x');     // moves the TABs and line ends about
+        file += line;
+    }
+    expectUtf8LoadAgrees(file);
+    // The same text as a UTF-8 file.
+    const EncodedDocument out = EncodeDocumentFile(DecodeDocumentFile(file).text, DocEncoding::Utf8, false);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(DecodeDocumentFileUtf8(out.bytes), DecodeDocumentFileUtf8(file));
+    expectUtf8LoadAgrees(out.bytes);
 }
 
 TEST(DocumentText, PastedTabsBecomeFourSpaces) {
